A bitmap's version is meant to grow on each change, so that a renderer caching a texture knows when the texture is stale. Today `setPixel32`, `fillRect` and `copyPixels` raise it whenever they reach any pixel, even if those pixels already held exactly the values being written. Redrawing the same content therefore makes an up-to-date texture look stale and invites a needless upload.

Please make these three calls leave the version alone when the pixels come out as they were, including when an opaque bitmap forces alpha to 255. Real changes must still raise it, and the resulting pixels must stay the same.

`setPixel32`, `fillRect` and `copyPixels` all end with an unconditional `++version_`. They return early when clipping leaves nothing to write, but once a pixel is in range the version grows regardless of what was there. The header describes the version as something that grows on each change, so that a renderer can tell when its cached texture is stale. A write that reproduces the existing pixels is not a change in that sense, yet it is reported as one.

A small case shows it. Take a bitmap at version 5 whose pixel (1, 1) is 0xff102030, stored as the bytes 10 20 30 ff. Calling `setPixel32(1, 1, 0xff102030)` stores the same four bytes and moves the version to 6. With the new lines the four bytes are compared first, they match, and the version stays at 5. Writing 0xff102031 instead still differs in the blue byte, so it is stored and the version becomes 6.

The comparison has to use the value that would really be stored, not the one the caller passed. On an opaque bitmap, `setPixel32` and `fillRect` first set the alpha bits, so 0x00102030 over 0xff102030 is also no change. Both functions therefore compare after that adjustment, against the bytes that `store` produces. `copyPixels` needs more care, because it copies the source alpha and then overwrites it with 255 when `forceOpaque` is set. If the source pixel is 0x40ff0000 and the opaque destination already holds 0xffff0000, a plain `memcmp` of the rows would see different alpha and report a change that does not survive the copy. So `rowMatches` compares only the three colour bytes against the source in that mode, and separately requires the destination alpha to be 255 already.

I compare row by row inside the existing loops rather than checking the whole rectangle in a pass beforehand. Once one row differs, `changed` is true and the short-circuit skips all further comparisons, so an ordinary write normally pays for little more than part of its first row. The full comparison happens only when every row before the last matches, which includes the case where a texture upload may be avoided. The rows are still written as before even when they match, which keeps the pixel result independent of the comparison.

Copying a bitmap onto itself stays correct. The loop already picks a row order that reads each source row before it is overwritten, and the new check runs just before the `memmove` of the same row. Both the source and the destination row therefore still hold their original contents when they are compared. `memcmp` has no trouble with overlapping ranges either, so shifting an area of one uniform colour by a row leaves the version alone, while shifting varied content raises it.

The constructor is the one place that must not go through the new `fillRect`. In its non-uniform branch it resizes `pixels_` and then fills, and the header says that growing the pixels leaves the new bytes unset. Comparing them would be wasted work on meaningless values, so the constructor fills the block directly through `fillPixels`, the helper that `fillRect` also uses for its rows. The version is set to 1 right after, as it is now.

A bitmap from `uncleared` can still meet the comparison when its first write is a `copyPixels`, as happens in the image classes. The outcome is harmless: if the unset bytes happen to match, the version stays put, but the rows are written anyway. A strict memory checker might remark on that read, which is worth knowing. Code that writes through `mutableData` or calls `touch` still raises the version in the header, and that is right, because the bitmap cannot know what such a writer does.

A test should record `version()`, repeat an identical call to each of the three functions and expect the same number, then alter one channel and expect a larger one. It should include a transparent source copied twice into an opaque bitmap, where the second copy must not count. A rectangle whose last row alone differs is also worth pinning, since it proves that the comparison does not stop after a matching first row.

@@ -21,6 +21,28 @@
     p[1] = uint8_t(argb >> 8);
     p[2] = uint8_t(argb);
     p[3] = uint8_t(argb >> 24);
+}
+
+// Sets count pixels to the four bytes of px, without reading what was there.
+void fillPixels(uint8_t* out, const uint8_t* px, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 4, px, 4);
+}
+
+// Whether count pixels all hold the four bytes of px already.
+bool rowHolds(const uint8_t* row, const uint8_t* px, int count) {
+    for (int x = 0; x < count; ++x)
+        if (std::memcmp(row + x * 4, px, 4) != 0) return false;
+    return true;
+}
+
+// Whether copying count pixels of in over out would leave out as it is. With forceOpaque
+// the copy ends up with full alpha, whatever alpha in has.
+bool rowMatches(const uint8_t* out, const uint8_t* in, int count, bool forceOpaque) {
+    if (!forceOpaque) return std::memcmp(out, in, size_t(count) * 4) == 0;
+    for (int x = 0; x < count; ++x)
+        if (std::memcmp(out + x * 4, in + x * 4, 3) != 0 || out[x * 4 + 3] != 255) return false;
+    return true;
 }
 
 // The part of r that lies inside a w x h bitmap.
@@ -44,7 +66,10 @@
         pixels_.assign(bytes, byte);
     } else {
         pixels_.resize(bytes);
-        fillRect({0, 0, width_, height_}, fill);
+        // Not through fillRect, which compares with the old pixels: these are still unset.
+        uint8_t px[4];
+        store(px, fill);
+        fillPixels(pixels_.data(), px, size_t(width_) * size_t(height_));
     }
     version_ = 1;
 }
@@ -111,7 +136,12 @@
 void Bitmap::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (kind_ == Kind::Opaque) argb |= 0xff000000u;
-    store(&pixels_[(size_t(y) * width_ + x) * 4], argb);
+    uint8_t px[4];
+    store(px, argb);
+    uint8_t* out = &pixels_[(size_t(y) * width_ + x) * 4];
+    // The same pixel again is no change: a texture made from this version is still good.
+    if (rowHolds(out, px, 1)) return;
+    std::memcpy(out, px, 4);
     ++version_;
 }
 
@@ -127,16 +157,19 @@
     const bool forceOpaque = kind_ == Kind::Opaque && !src.opaque();
     // Copying a bitmap onto itself with overlap needs a row order that reads before writing.
     const bool backwards = &src == this && d.y > s.y;
+    // Rows are compared only until the first one that differs.
+    bool changed = false;
     for (int i = 0; i < d.h; ++i) {
         const int row = backwards ? d.h - 1 - i : i;
         const uint8_t* in = &src.pixels_[(size_t(s.y + row) * src.width_ + s.x) * 4];
         uint8_t* out = &pixels_[(size_t(d.y + row) * width_ + d.x) * 4];
+        changed = changed || !rowMatches(out, in, d.w, forceOpaque);
         std::memmove(out, in, size_t(d.w) * 4);
         if (forceOpaque)
             for (int x = 0; x < d.w; ++x)
                 out[x * 4 + 3] = 255;
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Bitmap::fillRect(const IRect& r, uint32_t argb) {
@@ -145,12 +178,13 @@
     if (kind_ == Kind::Opaque) argb |= 0xff000000u;
     uint8_t px[4];
     store(px, argb);
+    bool changed = false;
     for (int y = d.y; y < d.y + d.h; ++y) {
         uint8_t* out = &pixels_[(size_t(y) * width_ + d.x) * 4];
-        for (int x = 0; x < d.w; ++x)
-            std::memcpy(out + x * 4, px, 4);
-    }
-    ++version_;
+        changed = changed || !rowHolds(out, px, d.w);
+        fillPixels(out, px, size_t(d.w));
+    }
+    if (changed) ++version_;
 }
 
 } // namespace ui
